When a proposal is withheld because some places could not be read, the advice always says to grant the scan read access and scan again. That is right for a missing permission, but wrong when the read was throttled, ran out of time, was refused by an explicit deny or by a resource's own policy, used credentials AWS rejects, or failed with another error. The advice should tell the reader what ends each kind of failure, with the unread places listed under it. Places that lack a grant, or whose refusal is unexplained, should keep today's wording.

The last passage of `apply_usage` is chosen by one condition: `usage.unread` is not empty. It then pushes three fixed lines, which end in the advice to grant the scan read access to the places or check them, and hands the whole list to `grouped_unread_lines`. Nothing between the condition and the list looks at why a read failed, so every failure gets the same remedy.

That remedy fits one cause. The entries carry their reason in parentheses, as the example in the comment on `grouped_unread_lines` shows with `AccessDenied`, but the same form also holds throttling, a lost connection, the scan's time limit or a malformed answer. For those, a reader who follows the advice widens the scanner's role, scans again and may meet the same failure. An explicit deny is worse still, because no further grant overrides it.

The information needed is already in the evidence. An unread source's text is written as the operation, perhaps a region, the reason in parentheses and perhaps a detail after a colon. `core::failure_verdict::of_name` turns such a recorded reason into a verdict, and its header is already included here. So I can read the reason back out of the entry and let that one function classify it, instead of comparing error codes myself and drifting from the other places that read the same verdict.

Reading from the text rather than from `UnreadSource` is deliberate. `apply_usage` receives evidence, not a `Usage`, so that a proposal made again from a stored finding withholds its commands in the same way. A new evidence key holding the failure kind would be cleaner to read, but findings stored earlier would lack it, and the stored evidence would change for what is only a matter of wording.

`recorded_reason` takes what stands between the first " (" and the next closing parenthesis. The reason comes before any detail, so a parenthesis inside a detail is never mistaken for it. If a reason itself held a parenthesis, the result would be cut short, but the error code comes first in a recorded name, so the code would still be intact.

An entry without a parenthesised reason gives an empty view. I map that to the grant remedy, which is what such an entry is told today. The scan then knows nothing better, and falling back to the current words is safer than claiming that a grant does not help.

For refusals, the verdict separates the cases I need. `grant_ends_it` and `unexplained` both keep the grant advice: in the first, AWS says no identity-based policy allows the read, and in the second it gives no reason, so a missing grant remains the likely cause. A refusal by the resource's own policy gets its own passage, because the fix lies in that policy. Any other refusal, including an explicit deny in the identity's own policies, is told as a policy that more rights do not overcome.

For failures that are not refusals, throttling, timeouts and the scan's time limit share one passage, since scanning again later or with more time is the answer to all three. Rejected credentials get their own passage, because the cure is to renew or correct them. What remains, such as an absent resource, a spent answer budget or an unknown error, is told as an error that is not a refusal, with the advice to check the places or scan again once the cause is gone.

I keep the opening sentence in every passage and vary only what follows. The neighbouring passage for possible uses also stands on its own, beginning with "No command is proposed" and ending with a colon before its list. Repeating the opening therefore matches the way the advice reads already, and each list can be understood without the passage before it. The cost is some repetition when several kinds of failure occur together, which I accept.

Take a finding whose unread list is "sagemaker:ListEndpoints (AccessDenied)" alone. Today it gets the three lines about granting access and then one quoted line. `of_name` should see a refusal without a reason there, so the grant passage is chosen, and its three lines are word for word the present ones. The output for this common case stays the same.

Now add "athena:ListWorkGroups in eu-west-1 (ThrottlingException)" to that list. Today both entries stand under the grant advice, one line for each service. With the reasons read, the SageMaker entry stays under the grant advice, and the Athena entry, provided its code is classed as throttling, moves under a passage saying that AWS slowed the reads or gave no answer in time, and that the reader should scan again later or with more time.

`grouped_unread_lines` keeps its work: it still removes duplicates, still groups by service and still quotes each entry. Only its input becomes narrower, because it is called once for each remedy that has entries. One consequence is that a service whose reads failed for different kinds of reasons now appears in more than one passage. Its comment says that a refused service reads as one line, so I qualify that with the remedy.

The passages live in a table in a fixed order with the grant first, so the order of the advice does not depend on which failure came first. The risk of a table is that a remedy without a row would silently drop its entries from the advice, although the commands would still be withheld. Each value of the enumeration therefore has exactly one row, and the comment on the table states that requirement.

Whether commands are allowed is not touched: the decision is still made by `allows_commands` before any advice is written, and the result still ends in `withhold_commands`. A test should pin the unchanged grant text for a bare `AccessDenied` and for an entry without a reason. It should also check that an explicit deny in a service control policy, a throttled read and a malformed answer get no grant advice, and that a mixed list names each entry exactly once, under the right passage. The exact codes that `of_name` assigns to each kind still have to be checked against its implementation when those inputs are chosen.

@@ -1,7 +1,9 @@
 #include "drossmark/rules/kit/references.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "drossmark/core/failure_verdict.hpp"
 #include "drossmark/core/shared_call.hpp"
@@ -49,12 +51,94 @@
     }
 }
 
+// The reason an unread source's text carries ("AccessDenied" of "athena:ListWorkGroups in eu-west-1
+// (AccessDenied): <detail>"): what the first parentheses hold, since the reason stands before any detail;
+// "" when the text has none.
+std::string_view recorded_reason(std::string_view entry) {
+  const std::size_t open = entry.find(" (");
+  if (open == std::string_view::npos) return {};
+  const std::size_t from = open + 2;
+  const std::size_t close = entry.find(')', from);
+  if (close == std::string_view::npos) return {};
+  return entry.substr(from, close - from);
+}
+
 Json texts_json(const std::vector<std::string>& texts) {
   Json out = Json::array();
   for (const auto& t : texts) out.push_back(t);
   return out;
 }
 
+// What ends the failure of a read that left a candidate unknown.
+enum class UnreadRemedy {
+  GRANT,            // the scan's identity lacks the right, or AWS did not say why it refused
+  RESOURCE_POLICY,  // the policy of the resource read refuses the scan
+  OTHER_POLICY,     // a deny, boundary, control, session or endpoint policy: no grant ends it
+  SCAN_AGAIN,       // throttled, no answer, or out of the scan's time
+  CREDENTIALS,      // AWS does not take the credentials
+  CHECK,            // any other error
+};
+
+// The remedy for an unread source, from the reason in its text. A text without a reason is told as a
+// missing grant: nothing better is known of it.
+UnreadRemedy remedy_of(std::string_view entry) {
+  using core::failure_verdict::Kind;
+  using core::failure_verdict::Refuser;
+  const std::string_view reason = recorded_reason(entry);
+  if (reason.empty()) return UnreadRemedy::GRANT;
+  const auto verdict = core::failure_verdict::of_name(reason);
+  switch (verdict.kind) {
+    case Kind::REFUSED:
+      if (verdict.grant_ends_it() || verdict.unexplained()) return UnreadRemedy::GRANT;
+      return verdict.by == Refuser::RESOURCE ? UnreadRemedy::RESOURCE_POLICY : UnreadRemedy::OTHER_POLICY;
+    case Kind::CLOSED:
+      return UnreadRemedy::OTHER_POLICY;
+    case Kind::THROTTLED:
+    case Kind::TIMED_OUT:
+    case Kind::OUT_OF_TIME:
+      return UnreadRemedy::SCAN_AGAIN;
+    case Kind::REJECTED:
+      return UnreadRemedy::CREDENTIALS;
+    case Kind::ABSENT:
+    case Kind::BUDGET:
+    case Kind::OTHER:
+      return UnreadRemedy::CHECK;
+  }
+  return UnreadRemedy::CHECK;
+}
+
+// The advice over the unread sources of one remedy: the opening line, the same for all, then these two.
+struct UnreadPassage {
+  UnreadRemedy remedy;
+  std::string_view second;
+  std::string_view third;
+};
+
+constexpr std::string_view UNREAD_OPENING =
+    "# No command is proposed: these places could name the resource and could not be read, so";
+
+// In the order they are told. Every remedy has its row: the sources of one without would go untold.
+constexpr UnreadPassage UNREAD_PASSAGES[] = {
+    {UnreadRemedy::GRANT,
+     "# whether something still uses it is unknown. Grant the scan read access to them (or check",
+     "# them yourself), then scan again:"},
+    {UnreadRemedy::RESOURCE_POLICY,
+     "# whether something still uses it is unknown. The policy of a resource read there refuses the",
+     "# scan: allow the read in that policy (or check them yourself), then scan again:"},
+    {UnreadRemedy::OTHER_POLICY,
+     "# whether something still uses it is unknown. The policy named with each refuses the scan, and",
+     "# more rights do not end that: change that policy (or check them yourself), then scan again:"},
+    {UnreadRemedy::SCAN_AGAIN,
+     "# whether something still uses it is unknown. AWS slowed the reads or gave no answer in time:",
+     "# scan again later or with more time (or check them yourself):"},
+    {UnreadRemedy::CREDENTIALS,
+     "# whether something still uses it is unknown. AWS did not take the scan's credentials: renew",
+     "# or correct them, then scan again (or check these places yourself):"},
+    {UnreadRemedy::CHECK,
+     "# whether something still uses it is unknown. The error named with each is not a refusal:",
+     "# check them yourself, or scan again once its cause is gone:"},
+};
+
 // One advice line per entry, the entry quoted so that it reads as a name, never as an instruction.
 void quoted_lines(std::vector<std::string>& advice, const std::vector<std::string>& entries) {
   for (const auto& entry : entries) advice.push_back("#   - \"" + remediation::sanitize::comment_text(entry) + "\"");
@@ -62,7 +146,8 @@
 
 // The unread sources once each, one advice line per service, each quoted ("#   - \"sagemaker:ListEndpoints
 // (AccessDenied)\", \"sagemaker:ListModels (AccessDenied)\""), services in the order they first come: a
-// refused service reads as one line however many of its reads could name the resource.
+// refused service reads as one line (for each remedy its failures need) however many of its reads could
+// name the resource.
 void grouped_unread_lines(std::vector<std::string>& advice, const std::vector<std::string>& entries) {
   std::vector<std::pair<std::string, std::vector<std::string>>> services;
   for (const auto& entry : entries) {
@@ -76,6 +161,20 @@
     for (std::size_t i = 0; i < reads.size(); ++i)
       line += (i ? ", " : "") + std::string("\"") + remediation::sanitize::comment_text(reads[i]) + "\"";
     advice.push_back(std::move(line));
+  }
+}
+
+// The unread sources under what ends their failure, one passage per remedy that some of them need.
+void unread_advice(std::vector<std::string>& advice, const std::vector<std::string>& entries) {
+  for (const auto& passage : UNREAD_PASSAGES) {
+    std::vector<std::string> alike;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(alike),
+                 [&](const std::string& entry) { return remedy_of(entry) == passage.remedy; });
+    if (alike.empty()) continue;
+    advice.emplace_back(UNREAD_OPENING);
+    advice.emplace_back(passage.second);
+    advice.emplace_back(passage.third);
+    grouped_unread_lines(advice, alike);
   }
 }
 
@@ -164,12 +263,7 @@
     advice.push_back("# resource yourself:");
     quoted_lines(advice, usage.possible);
   }
-  if (!usage.unread.empty()) {
-    advice.push_back("# No command is proposed: these places could name the resource and could not be read, so");
-    advice.push_back("# whether something still uses it is unknown. Grant the scan read access to them (or check");
-    advice.push_back("# them yourself), then scan again:");
-    grouped_unread_lines(advice, usage.unread);
-  }
+  unread_advice(advice, usage.unread);
   return withhold_commands(std::move(remediation), lines(advice));
 }
 
